View settings are remembered by the path exactly as it was written. A file opened as /files//a.csv or /files/./a.csv therefore does not get the settings stored for /files/a.csv, and storing under both spellings uses two of the limited places. Paths that differ only in repeated slashes, "." components or a trailing slash should share one record and one place, saved under the plain spelling. Records already saved under another spelling must still be found, and an exact match must still win until the file is stored again. Paths containing ".." need not be resolved.

Both halves of the store use the path string as it arrives. `store` filters the order list with `entry.get<std::string>() != path`, writes `states[path]` and puts `path` in front. `state` asks for `states->contains(path)` and gives up when that exact key is absent. The comparison is therefore between strings, while the record is meant to belong to a file. Nothing in these lines reconciles two strings that lead to the same file.

Suppose the settings are stored for "/files/a.csv". Today a lookup of "/files//a.csv" returns `std::nullopt`, so the chosen mode, dialect and column widths look forgotten. If the view then stores under "/files//a.csv", the dictionary holds two records and the order becomes "/files//a.csv", "/files/a.csv". With the new behaviour the lookup finds the first record. The store replaces that record, and the order holds the single entry "/files/a.csv".

The fix needs one function that maps a path to a key, used wherever paths are compared. I write `pathKey` in the anonymous namespace beside `isOneCharacter`, since it is purely a detail of how this store names its records. It splits on '/', skips empty components and "." components, and joins the rest, keeping a leading slash. A trailing slash disappears as a consequence, which is harmless because the key only names a record. If no component is left and the path is not absolute, as with ".", the path is returned as it is, so the key does not become empty.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also collapses "..". That is unsafe for identity: behind a symbolic link, "/files/link/../a.csv" need not be "/files/a.csv", and merging them would give one file the settings of another. Resolving links through the file system would settle that, but it would make a lookup in the defaults depend on the disk and on the file still existing. Keeping ".." as an ordinary component is the cautious choice, because it can miss a match but does not create a false one.

Saved data needs care, because users' defaults may already hold keys in other spellings. If `store` only removed those spellings from the order, their records would stay in the dictionary with no place in the list, and the trimming loop, which erases by `order.back()`, would not reach them. So `store` also erases every record whose `pathKey` equals the new key before it writes. The format of the two values stays the same; only the spelling of newly written paths can differ.

For reading, I let an exact match win first. Any lookup whose exact key is present today then gives the same result as before, including `std::nullopt` for a value that is not a string. Only when the exact key is absent does `state` go through the dictionary for a record with the same `pathKey`. If several old spellings exist and a third one is asked for, the first in dictionary order is used. That is arbitrary, but it ends with the next store, which leaves one record. The scan is cheap, since the order list is trimmed to `capacity`, which the comment there gives as 200.

In `store`, the new local `key` has to be declared after the loop that checks for a damaged dictionary, because that loop binds its own `key` and I don't want one to shadow the other. The comment about filtering the path out must now speak of spellings as well. `std::min` and `std::string_view` deserve their own standard includes rather than arriving through another header.

Tests should store under "/files/a.csv" and read it back as "/files//a.csv", "/files/./a.csv" and "/files/a.csv/", then store under one of those and check that both saved values hold a single entry. Another should seed a record under "/files//a.csv" directly, find it through the plain path, and see it replaced on the next store. A path with ".." should stay separate. The existing tests seed paths of the form "/files/" plus a number, which `pathKey` leaves unchanged, so their expectations should hold.

@@ -5,6 +5,9 @@
  * a record with a missing or mistyped value yields nothing rather than a half-filled state.
  */
 #include "Views/Document/DocumentViewState.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,23 @@
 // string or a letter plus a combining accent fails.
 bool isOneCharacter(const std::string& text) {
     return UTF8::scalarCount(byteView(text)) == 1;
+}
+
+// The one spelling under which a path is saved: "/files//a.csv" and "/files/./a.csv" both give
+// "/files/a.csv". A ".." stays, because behind a symbolic link it need not lead back to the
+// directory written before it.
+std::string pathKey(std::string_view path) {
+    std::string key = path.starts_with('/') ? "/" : "";
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += component;
+    }
+    // A path such as "." has no component left and is kept as it is.
+    return key.empty() ? std::string(path) : key;
 }
 
 } // namespace
@@ -110,15 +130,22 @@
             // The assignment destroyed the object being iterated, so the loop must not continue.
             break;
         }
-    // The path is filtered out and then put in front, so storing it again moves it instead of
-    // listing it twice.
+    const std::string key = pathKey(path);
+    // The path is filtered out in every spelling and then put in front, so storing it again moves
+    // it instead of listing it twice.
     Json order = Json::array();
     if (auto stored = defaults_.arrayValue(orderKey))
         for (const auto& entry : *stored)
-            if (entry.is_string() && entry.get<std::string>() != path) order.push_back(entry);
+            if (entry.is_string() && pathKey(entry.get<std::string>()) != key) order.push_back(entry);
+    // The records under those spellings go too: without a place in the list they would never age
+    // out.
+    for (auto entry = states.begin(); entry != states.end();) {
+        if (pathKey(entry.key()) == key) entry = states.erase(entry);
+        else ++entry;
+    }
 
-    states[path] = state.encoded();
-    order.insert(order.begin(), path);
+    states[key] = state.encoded();
+    order.insert(order.begin(), key);
     // With 200 paths listed, a new one makes 201, and the last loses both its record and its
     // place.
     while (order.size() > capacity) {
@@ -131,8 +158,19 @@
 // Reading leaves the order untouched, so only storing keeps a path from ageing out.
 std::optional<DocumentViewState> DocumentViewStateStore::state(const std::string& path) const {
     auto states = defaults_.dictionaryValue(statesKey);
-    if (!states || !states->contains(path) || !(*states)[path].is_string()) return std::nullopt;
-    return DocumentViewState::decoded((*states)[path].get<std::string>());
+    if (!states) return std::nullopt;
+    // The exact spelling wins; otherwise any saved spelling of the same path will do.
+    std::string saved = path;
+    if (!states->contains(path)) {
+        const std::string key = pathKey(path);
+        for (const auto& [spelling, value] : states->items())
+            if (pathKey(spelling) == key) {
+                saved = spelling;
+                break;
+            }
+    }
+    if (!states->contains(saved) || !(*states)[saved].is_string()) return std::nullopt;
+    return DocumentViewState::decoded((*states)[saved].get<std::string>());
 }
 
 } // namespace quorvex
